define synonym takes one word and define property takes one name for one class, so a script that sets up a stack repeats nearly the same line many times. If one of those lines fails, the names before it are already defined.

Let define synonym take several words separated by commas, and let define property take several names and several classes in the same way. An entry repeated in a list counts once. If any synonym is already in use, the result says "Name in use" and no word of that command is defined. Commands with a single name keep working as they do now.

The two naming forms of define are strictly singular today. DefineSynonymForm calls EvaluateFactor once, copies the text out with ResultText, and then insists on the word for. DefinePropertyForm calls ReadPropertyName once, insists on for, and settles on a single ClassRecord. Nothing between those steps looks at a comma.

That is awkward for the work these forms do. A script that prepares a stack typically wants several properties, often on both cards and backgrounds. Three properties on two classes take six commands, which differ only in a word or two. Each command also resolves its stack again, including any stack reference after of or in.

Separate commands also fail separately. For synonyms, the check against existing names runs before DefineSynonym, but it covers only the word of that one command. If a script defines four synonyms and the third is taken, the first two are already stored when the result says "Name in use". One command with four words can check all four before it stores any.

Take `define synonym "Karte", "Blatt" for card`. Under the present lines EvaluateFactor reads "Karte", the scanner then stands on the comma, AcceptWord(kWordFor) fails, and kErrForExpected is raised. Under the new lines the comma leads to a second word. The list holds "karte" and "blatt", each with a count byte of 5, and DefineSynonym is called for both with the same existing name.

The property form has a less obvious case in `define property "due" for card, background`. Today the class search stops at card, neither of nor in follows, and the name goes into the current stack's table for cards. The comma is left unread, so whatever finishes the statement probably complains, but only after the name has been stored. With a class list, the comma is part of the form and both classes are read before the table is touched.

I want reading and storing to be separate steps. ReadSynonymWords, ReadPropertyNames and ReadPropertyClasses each collect a list, and their callers act only once everything has been read. A missing for, an unknown class or a name that is too long therefore raises its error with nothing stored, even if it concerns the last entry of a list. A single loop that stored each name as it was read would be shorter, but it would bring back the half-finished state that I want to avoid.

The engine has ParseStringParameters for comma-separated strings, but it does not fit here. It takes at most three buffers and answers an error id, and it knows nothing of the rule that a property name loses its blanks and may not begin with a digit. A do loop around the existing per-name reading, continued by AcceptToken(kTokenComma), has no such limit. It also keeps the current errors for each entry. Synonym words are still read with EvaluateFactor and property names with EvaluateString, so a single operand is read by the same evaluator as before.

For the element type I use a std::array of 256 bytes, the size of the counted buffers these forms already hand to the name functions. Every name starts zeroed and only its count and characters are written, so the arrays can be compared directly. The case has to be folded before that comparison. For this reason ReadPropertyName now calls FoldPStringCase itself and returns the finished name, and ReadSynonymWord lowers the characters as it copies them.

Repeats need a decision. Two separate commands with the same synonym would probably answer "Name in use" the second time, because the first had just stored it. Inside one list the check runs before anything is stored, so a repeat would pass and DefineSynonym would run twice for the same word. I keep an entry once, through a small AddOnce helper. The same helper serves property names and class ids, so "due" and "Due" in one list lead to one entry per class.

I keep class ids rather than ClassRecord pointers in the property list. The table call needs only classId, and reading later classes or the stack may evaluate script values in between. The order of attempts for a single class stays: AcceptClassName, then the card and background words, then ResolveClassNameOrValue. Each further attempt is made only while cls is still null, so the comma after a matched class is left for the list loop.

A table that cannot grow is the one failure that cannot be checked beforehand. _GTN_NAMETABLEADD reports it only when it is called, and I know of no matching call here that would take a name out again. The loop therefore stops at the first negative answer and sets "memory error", while names added before that point remain. I say so in a comment, because it differs from the synonym form. The record pointer is used for several additions in a row. It is passed by value, so the record itself probably stays put when its table grows, but this still has to be checked.

Single-entry commands should behave as they do today. A list of one goes through the same length checks, the same for check and the same result texts. For `define property "my prop" for card`, ReadPropertyName still produces "myprop" with a count of 6, and one table call follows with the same global flag. Folding now happens before for is checked rather than after the stack is resolved, which a script cannot notice. What changes for scripts is that a comma after a word, name or class now means another entry.

A trailing comma, as in `define synonym "Karte", for card`, now asks for another operand, so the error comes from evaluating or rejecting that operand rather than from the missing for. I find that acceptable, since the script has promised one more entry. The class form keeps its single name. A class carries its own superclass, script and icon, so a list of names would mean little there.

Tests should pin down two synonyms in one command that both work for card, and a list with one taken word that sets "Name in use" and leaves the free word undefined, whichever comes first. For properties, two names for card and background should give all four combinations in the named stack. Repeated names that differ only in case should count once, and an invalid last name should leave the table unchanged. The single forms need a check too, so that their results and errors stay fixed.

@@ -1,16 +1,21 @@
 /*
- * Parses and carries out the three forms of define: a run-time class, a synonym for an object
- * type, and a user property name in a stack's table. DefineCommand picks the form by the words
+ * Parses and carries out the three forms of define: a run-time class, synonyms for an object
+ * type, and user property names in a stack's table. DefineCommand picks the form by the words
  * after define, and each form reads its operands from the scanner in order. Evaluated operands
  * pass through the shared ResultRegister, so they are copied out before the next one is read.
+ * The synonym and property forms take lists separated by commas. A list is read to its end before
+ * anything is stored, so an error in a later entry leaves nothing half defined.
  * Syntax errors are raised, while a class that cannot be made, a synonym already in use and a
  * table that cannot grow are told in the result, which is cleared on success.
  */
 #include "commands/define_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/command_errors.h"
 #include "parts/paint_object.h"
@@ -54,6 +59,16 @@
 constexpr CountedWord kWordScript("script");
 constexpr CountedWord kWordIcon("icon");
 constexpr CountedWord kWordFor("for");
+
+// A counted name in a buffer of the usual 256 bytes. The bytes after its characters stay zero, so
+// two names are the same when their arrays are equal.
+using CountedName = std::array<unsigned char, 256>;
+
+// Puts the item at the end of the list unless the list already has it.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
 
 // Converts a copy of the register, because DefineClass still looks at the register's kind after
 // calling this. The counted buffer limits the text to 255 characters.
@@ -139,11 +154,32 @@
     else SetResult("Class could not be created");
 }
 
+// One new word, in lower case like the words of the scanner.
+CountedName ReadSynonymWord() {
+    EvaluateFactor();
+    const std::string text = ResultText();
+    if (text.empty()) RaiseScriptError(kErrClassNameExpected);
+    if (text.size() > 31) RaiseScriptError(kErrNameTooLong);
+    CountedName word{};
+    word[0] = uint8_t(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        word[1 + i] = uint8_t(std::tolower(static_cast<unsigned char>(text[i])));
+    return word;
+}
+
+// The new words up to the one that no comma follows.
+std::vector<CountedName> ReadSynonymWords() {
+    std::vector<CountedName> words;
+    do {
+        AddOnce(words, ReadSynonymWord());
+    } while (AcceptToken(kTokenComma));
+    return words;
+}
+
+// define synonym <word> {, <word>} for [class] <type>: every word stands for
+// the type from now on, or none does when one of them is in use.
 void DefineSynonymForm() {
-    EvaluateFactor();
-    std::string word = ResultText();
-    if (word.empty()) RaiseScriptError(kErrClassNameExpected);
-    if (word.size() > 31) RaiseScriptError(kErrNameTooLong);
+    std::vector<CountedName> words = ReadSynonymWords();
     if (!AcceptWord(kWordFor)) RaiseScriptError(kErrForExpected);
     // The word class is optional here, so whether it was found does not matter.
     AcceptWord(kWordClass);
@@ -165,25 +201,26 @@
     } else {
         RaiseScriptError(kErrClassNameExpected);
     }
-    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
-    unsigned char counted[256];
-    counted[0] = uint8_t(word.size());
-    std::memcpy(counted + 1, word.data(), word.size());
-    // Checked after lowering the case and before anything is stored, so a word that already names
-    // a type keeps its meaning.
-    if (FindClassIdByName(counted, nullptr) >= 0 || IsMenuWord(counted) || IsMenuItemWord(counted) ||
-        IsCardWord(counted) || IsBackgroundWord(counted)) {
-        SetResult("Name in use");
-        return;
-    }
-    DefineSynonym(counted, existing);
+    // The whole list is checked before any word is stored, so a word that already names a type
+    // keeps its meaning and the other words of the command stay undefined.
+    for (CountedName& word : words) {
+        unsigned char* counted = word.data();
+        if (FindClassIdByName(counted, nullptr) >= 0 || IsMenuWord(counted) || IsMenuItemWord(counted) ||
+            IsCardWord(counted) || IsBackgroundWord(counted)) {
+            SetResult("Name in use");
+            return;
+        }
+    }
+    for (CountedName& word : words) DefineSynonym(word.data(), existing);
     ClearResult();
 }
 
 constexpr int32_t kMaxPropertyName = 31;
 
-// The name with its blanks taken out; it must not be empty or begin with a digit.
-void ReadPropertyName(unsigned char* name) {
+// One name with its blanks taken out and its case folded; it must not be empty or begin with a
+// digit.
+CountedName ReadPropertyName() {
+    CountedName name{};
     unsigned char given[256];
     EvaluateString(given);
     // The count byte serves as the write position: "my prop" of 7 characters ends as "myprop" with
@@ -194,15 +231,23 @@
     if (name[0] == 0 || (name[1] >= '0' && name[1] <= '9')) RaiseScriptError(kErrPropertyExpected);
     // The limit applies to what is left without blanks, so a longer text can still pass.
     if (name[0] > kMaxPropertyName) RaiseScriptError(kErrNameTooLong);
-}
-
-// define [global] property <name> for <class> [(of | in) <stack>]: a user
-// property name in the stack's table; a table that cannot grow is reported
-// in the result.
-void DefinePropertyForm(bool global) {
-    unsigned char name[256];
-    ReadPropertyName(name);
-    if (!AcceptWord(kWordFor)) RaiseScriptError(kErrForExpected);
+    // The case is folded here, so spellings that differ only in case make the same name, both in
+    // the list and in the table.
+    FoldPStringCase(name.data());
+    return name;
+}
+
+// The names up to the one that no comma follows.
+std::vector<CountedName> ReadPropertyNames() {
+    std::vector<CountedName> names;
+    do {
+        AddOnce(names, ReadPropertyName());
+    } while (AcceptToken(kTokenComma));
+    return names;
+}
+
+// One class that gets the properties. Its id is all the table needs.
+ClassId ReadPropertyClass() {
     ClassRecord* cls = AcceptClassName();
     // Each further way of naming a class is tried only while none was found, so that no second
     // word is taken from the scanner after a match.
@@ -210,20 +255,47 @@
     if (cls == nullptr && AcceptBackgroundWord()) cls = _GTN_GETCLASSPTR(kClassIdBackground);
     if (cls == nullptr) cls = ResolveClassNameOrValue();
     if (cls == nullptr) RaiseScriptError(kErrClassNameExpected);
-    Retained<> stack;
-    if (AcceptWord(kWordOf) || AcceptWord(kWordIn)) {
-        stack = Retained<>(ResolveStackReference());
-    } else {
-        stack = Retained<>(GetCurrentStackObject());
-    }
+    return cls->classId;
+}
+
+// The classes up to the one that no comma follows.
+std::vector<ClassId> ReadPropertyClasses() {
+    std::vector<ClassId> classes;
+    do {
+        AddOnce(classes, ReadPropertyClass());
+    } while (AcceptToken(kTokenComma));
+    return classes;
+}
+
+// The stack named after of or in, else the current one; it may hold nothing.
+Retained<> ReadPropertyStack() {
+    if (AcceptWord(kWordOf) || AcceptWord(kWordIn)) return Retained<>(ResolveStackReference());
+    return Retained<>(GetCurrentStackObject());
+}
+
+// define [global] property <name> {, <name>} for <class> {, <class>}
+// [(of | in) <stack>]: user property names in the stack's table, every name
+// for every class; a table that cannot grow is reported in the result.
+void DefinePropertyForm(bool global) {
+    std::vector<CountedName> names = ReadPropertyNames();
+    if (!AcceptWord(kWordFor)) RaiseScriptError(kErrForExpected);
+    const std::vector<ClassId> classes = ReadPropertyClasses();
+    const Retained<> stack = ReadPropertyStack();
     BlockRecord* record = stack ? StoreRecordOf(stack.get()) : nullptr;
     // Covers both a stack that was not found and one without a store record; the table is kept in
     // that record.
     if (record == nullptr) RaiseScriptError(kErrStackNameExpected);
-    // The case is folded before storing, so spellings that differ only in case make the same name.
-    FoldPStringCase(name);
-    if (_GTN_NAMETABLEADD(record, cls->classId, global ? 1 : 0, name, nullptr) < 0) SetResult("memory error");
-    else ClearResult();
+    // Only the growing of the table can still fail here. The first failure ends the command, and
+    // the names added before it stay in the table.
+    for (const ClassId classId : classes) {
+        for (CountedName& name : names) {
+            if (_GTN_NAMETABLEADD(record, classId, global ? 1 : 0, name.data(), nullptr) < 0) {
+                SetResult("memory error");
+                return;
+            }
+        }
+    }
+    ClearResult();
 }
 
 void DefineCommand() {
